While the highlighted window is dragged or resized, every step of its hole asks for the whole veil to be drawn again, although the veil is a flat colour and differs only around the old and new hole. On a large display, that is much more painting than the step needs, and it happens before `show` returns. When a visible, up-to-date veil's hole changes, please request a redraw of just the part that can look different. No trace of the old hole may remain, including beside a display edge. A veil that is hidden, has no earlier hole or already awaits drawing should still be redrawn whole.

When `updateHoles` finds that a hole has moved by more than `holeTolerance`, it stores the new `holeFrame`, calls `view.setNeedsDisplay()` with no argument, orders the panel front and calls `displayIfNeeded`. A request without a rectangle means the whole view, so a drag step of a few points asks for the same painting as a first show. That work is synchronous, because the code deliberately draws before returning so that the hole follows the window. `show` is also called with one frame after another, so the cost repeats at each step.

The view paints one uniform translucent colour over its bounds and leaves the hole unpainted. Between two passes, the result can therefore differ only near the old hole and the new one. `setNeedsDisplay` already accepts an optional rectangle for the part to draw again, so the controller can pass a tighter area without any new interface. The controller is also the right place to work it out, since it holds both holes at the moment it replaces one with the other.

Take a panel of 1920×1055 points at scale 2, whose hole goes from (60, 275) to (70, 275) with a size of 800×600. Today the request covers all 1920×1055 points. With the new code, the box around both holes runs from 60 to 870 horizontally and from 275 to 875 vertically. After a margin of four device pixels on each side, the request is (58, 273, 814, 604), roughly a quarter of the panel.

The margin is needed because the painted hole is not exactly `holeFrame`. The view treats a side within `edgeTolerancePixels` of its edge as lying on the edge, so the hole can extend slightly beyond the window there. I take that constant and add two pixels for snapping and antialiasing. With a hole at x = 1 on a scale 1 display, the margin puts the left side at -3, and clipping to the view's bounds brings it to 0. The thin strip beside the edge is therefore repainted when the window moves away from it.

I also round the area outwards to device pixels instead of whole points. If the boundary cut through a pixel, a host that clips with antialiasing could blend the translucent veil twice and leave a faint seam. Whole points would avoid that at scale 2 but not at 1.25. The scale comes from the panel's `backingScaleFactor`, with 1 as the lower limit, which matches how the view chooses its own pixel grid.

A partial request is only safe when the rest of the panel already shows the right drawing, so three cases keep the whole-view request. Without an earlier hole, there is no old area to combine with the new one. If `needsDisplay` is already true, an earlier request has not been drawn yet, and I do not want to depend on how a host merges the two; this covers a panel that `synchronizeOverlays` has just reframed. If the panel is not visible, its contents may be stale, so the first show after a hide draws everything if the hole has moved by more than `holeTolerance`.

I considered asking for the old and the new hole separately, which would be tighter when a window jumps a long way. That would turn one display request per change into two and rely on hosts collecting rectangles. One bounding box keeps a single request, and at worst it grows to the whole view, which is what is asked for today. The branch that drops a hole also stays as it is: the panel is ordered out straight afterwards, so there is nothing visible to save. Panel order, hole values and the immediate draw do not change either.

Tests should record the rectangle given to the display request handler. They should pin down the scale 2 drag above, a hole leaving the left edge, and a whole-view request for a first show, for a show after `hide` and for a reframed panel whose request is still pending. It still has to be checked that each platform's panel clears and repaints exactly the requested part, and that it redraws everything itself if the display's scale changes while the frame stays the same.

@@ -4,7 +4,8 @@
  * windowFrame. It then reads the displays once: synchronizeOverlays brings the panel map in line
  * with them, and updateHoles works out each panel's hole in panel-local coordinates and orders the
  * panel front or out. hide clears windowFrame but keeps the map, so a later show reuses the same
- * panels. updateHoles does nothing while windowFrame is empty.
+ * panels. updateHoles does nothing while windowFrame is empty. When the hole of a visible, fully
+ * drawn panel changes, only the area around the old and the new hole is asked to be redrawn.
  */
 #include "focus/focus_cue_overlay_controller.h"
 
@@ -25,6 +26,36 @@
            std::abs(a.minY() - b.minY()) <= tolerance &&
            std::abs(a.width() - b.width()) <= tolerance &&
            std::abs(a.height() - b.height()) <= tolerance;
+}
+
+// How far beyond its frame a hole's drawing may reach, in device pixels: the view extends a side
+// near its edge to that edge, and two more pixels allow for snapping and antialiasing.
+constexpr double redrawMarginPixels = FocusCueDimmingView::edgeTolerancePixels + 2;
+
+// The part of the overlay's view that can look different once its hole is replaced by the given
+// one; nothing means the whole view. Call it while the view still has its old hole.
+std::optional<Rect> redrawArea(const ScreenOverlay& overlay, const Rect& newHole)
+{
+    const FocusCueDimmingView& view = *overlay.view;
+    // A part is enough only when the rest of the panel already shows the current drawing.
+    if (!view.holeFrame || view.needsDisplay() || !overlay.panel->isVisible()) {
+        return std::nullopt;
+    }
+    const Rect& oldHole = *view.holeFrame;
+    // Rounded outwards to device pixels, so that the area's border never cuts through a pixel of
+    // the translucent veil.
+    const double scale = std::max(1.0, overlay.panel->backingScaleFactor());
+    const auto lower = [scale](double a, double b) {
+        return std::floor(std::min(a, b) * scale - redrawMarginPixels) / scale;
+    };
+    const auto upper = [scale](double a, double b) {
+        return std::ceil(std::max(a, b) * scale + redrawMarginPixels) / scale;
+    };
+    const double x0 = lower(oldHole.minX(), newHole.minX());
+    const double y0 = lower(oldHole.minY(), newHole.minY());
+    const double x1 = upper(oldHole.maxX(), newHole.maxX());
+    const double y1 = upper(oldHole.maxY(), newHole.maxY());
+    return intersection(Rect{x0, y0, x1 - x0, y1 - y0}, view.bounds());
 }
 
 // Gives the frame in panel-local coordinates, which has the same size at the origin; a visible
@@ -138,7 +169,8 @@
         }
         const ScreenOverlay& overlay = found->second;
         // A panel that is off by more than 0.25 in any component gets its frame reset, and its
-        // view is reframed at the origin and redrawn.
+        // view is reframed at the origin and redrawn whole. While that request is pending,
+        // redrawArea does not narrow it to the area around the holes.
         if (!nearlyEqual(overlay.panel->frame(), v, panelFrameTolerance)) {
             overlay.panel->setFrame(v);
             overlay.view->setFrame(viewFrame(v));
@@ -187,8 +219,10 @@
             overlay.panel->orderFrontRegardless();
             continue;
         }
+        // Worked out before the hole is replaced, because the old hole has to be veiled again.
+        const std::optional<Rect> redraw = redrawArea(overlay, hole);
         view.holeFrame = hole;
-        view.setNeedsDisplay();
+        view.setNeedsDisplay(redraw);
         overlay.panel->orderFrontRegardless();
         // A dragged window's hole follows it pass by pass: draw before returning.
         overlay.panel->displayIfNeeded();
